The status window tests can only open a window with a chosen size and handler. The title, the on-top flag and the initial visibility of `iStatusWindow::Params` always keep their defaults, so a window that ignored them would still pass. Let the tests choose these options when they open a window. Check that the default window starts on top and visible when asked, that the two states change separately, and that a host's factory receives the title and both flags as the caller gave them. Existing checks must stay as they are.

The `makeWindow` helper builds an `iStatusWindow::Params` of its own, fills in `width`, `height` and `handler`, and passes it to `OS()->createStatusWindow`. The caller has no access to that `Params` object, so `title`, `onTop` and `visible` stay at the defaults from the interface: an empty title and two false flags. A test that goes through this helper cannot ask for a window that opens shown or on top.

That matters because a lost option is silent here. If the default window dropped `onTop` or `visible` on construction, a window from `makeWindow(10, 2, h)` would still come up hidden, which is what the events test expects. The same holds for the host factory: `makeWindow(5, 1)` sends a request in which only the sizes differ from the defaults, so the checks on `made` and on the width of 10 say nothing about the other members reaching the factory.

I extend the helper rather than build `Params` by hand in each new test. A last argument of type `iStatusWindow::Params`, defaulting to a fresh object, carries the options, and the helper then writes the size and handler into it. Calls such as `makeWindow(5, 1)` and `makeWindow(10, 2, h)` keep compiling and send the same request as now. Separate `bool` arguments for the two flags would also work, but two adjacent booleans are easy to swap at the call, and the title would need a third argument. With a `Params` object the test names each option it sets.

One consequence needs stating in the helper's comment: `w`, `h` and `handler` always win over whatever the passed object holds. A caller who sets `options.width = 20` and calls `makeWindow(4, 1, h, options)` gets a window request of width 4. The present comment says that the helper sets only those three members, which stops being the full story, so it has to be reworded. The part about an installed factory seeing these calls remains true, and the factory test relies on it.

For the default window, I open a 4 by 1 window with both flags true and expect `isOnTop()` and `isVisible()` to return true straight away. Under the present helper the same size and handler give a request with both flags false, so neither expectation could even be set up. I also add a check to the events test that a window opened without options is not on top, which keeps the false default pinned next to the existing check that it starts hidden.

The awkward edge is whether opening a window visible counts as a visibility change. The interface says that the callback fires when the visibility changed, and that does not settle the case of a window that is visible from the beginning. I do not want a test to decide it by accident. I therefore read `h->shown` after the window is made and only require that a repeated `setVisible(true)` leaves that number alone. This rule is already established for a window shown later, where the second `setVisible(true)` fires no event.

The same test closes the window, because closing a window that was visible from the start is a path of its own. It should end hidden with `hidden` at 1. The interface describes a close as hiding the window, not destroying it, so I write "text" into the row first and expect to read it back afterwards. No check depends on the order in which the close and the visibility callbacks arrive.

A second case covers the two flags moving independently. It opens a window with only `onTop` set, so `isOnTop()` must be true while `isVisible()` is false. With both flags equal, an implementation that stored one in place of the other could go unnoticed, and this mixed start catches it. Showing the window must then leave it on top, and `setOnTop(false)` must leave it visible. The handler is null in this case, which is also the default, so showing a window without an owner is exercised too.

In the factory test I keep a copy of the `Params` the factory receives. The title can only be checked there, because `iStatusWindow` has `setTitle` but no matching getter. With the title `L"console"` and both flags true, the copy must hold the width 5 that the caller asked for, that title and both flags. The copy is taken before the factory restores the default, so it reflects the request and not the widened one.

The window that comes back is built from `bigger`, a copy of the request with only the width doubled. It should therefore be 10 wide, on top, and connected to the caller's handler, which I check by posting key 13 and reading `lastKey`. The later `makeWindow(5, 1)` passes no options, so that window must not be on top. This shows that the options of one window do not leak into the next. `made` still has to be 1 after both calls.

@@ -25,11 +25,12 @@
   void onVisibilityChanged(bool v) override { ++(v ? shown : hidden); }
 };
 
-// Sets only width, height and handler, and goes through OS()->createStatusWindow, so a factory
-// installed with setStatusWindowFactory sees these calls too; the handler defaults to null.
-Zr::Ptr<iStatusWindow> makeWindow(int w, int h, Zr::Ptr<iStatusWindow::iEventHandler> handler = nullptr)
+// Goes through OS()->createStatusWindow, so a factory installed with setStatusWindowFactory sees
+// these calls too; the handler defaults to null. The title and the two flags come from p, while
+// its width, height and handler are always replaced by the other arguments.
+Zr::Ptr<iStatusWindow> makeWindow(int w, int h, Zr::Ptr<iStatusWindow::iEventHandler> handler = nullptr,
+                                  iStatusWindow::Params p = iStatusWindow::Params())
 {
-  iStatusWindow::Params p;
   p.width = w;
   p.height = h;
   p.handler = handler;
@@ -62,6 +63,40 @@
   EXPECT_TRUE(w->getLine(7).empty());
 }
 
+TEST(StatusWindow, OpeningOptionsSetTheFirstState)
+{
+  Zr::Ptr<RecordingHandler> h(new RecordingHandler);
+  iStatusWindow::Params options;
+  options.onTop = true;
+  options.visible = true;
+  auto w = makeWindow(4, 1, h, options);
+  EXPECT_TRUE(w->isOnTop());
+  EXPECT_TRUE(w->isVisible());
+  // Whether opening visible counts as a change is left open here; the repeated call must add none.
+  const int shownAtOpen = h->shown;
+  w->setVisible(true);
+  EXPECT_EQ(h->shown, shownAtOpen);
+  w->putString(0, 0, L"text");
+  w->postClose();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(h->hidden, 1);
+  EXPECT_EQ(line(w, 0), L"text"); // hidden, not destroyed
+}
+
+TEST(StatusWindow, OnTopAndVisibleChangeSeparately)
+{
+  iStatusWindow::Params options;
+  options.onTop = true;
+  auto w = makeWindow(4, 1, nullptr, options);
+  EXPECT_TRUE(w->isOnTop());
+  EXPECT_FALSE(w->isVisible());
+  w->setVisible(true);
+  EXPECT_TRUE(w->isOnTop());
+  w->setOnTop(false);
+  EXPECT_FALSE(w->isOnTop());
+  EXPECT_TRUE(w->isVisible());
+}
+
 TEST(StatusWindow, ClearAndScrollMoveOnlyTheirRegion)
 {
   auto w = makeWindow(4, 4);
@@ -87,6 +122,7 @@
 {
   Zr::Ptr<RecordingHandler> h(new RecordingHandler);
   auto w = makeWindow(10, 2, h);
+  EXPECT_FALSE(w->isOnTop());
   EXPECT_FALSE(w->isVisible());
   w->setVisible(true);
   w->setVisible(true); // no change, no event
@@ -104,8 +140,10 @@
 TEST(StatusWindow, HostFactoryReplacesTheDefault)
 {
   int made = 0;
+  iStatusWindow::Params seen; // what the factory was asked for
   OS()->setStatusWindowFactory([&](const iStatusWindow::Params& p) {
     ++made;
+    seen = p;
     iStatusWindow::Params bigger = p;
     bigger.width = 2 * p.width;
     // Clearing the factory before the inner createStatusWindow call makes that call build the
@@ -114,12 +152,26 @@
     OS()->setStatusWindowFactory(nullptr); // a factory may restore the default from inside
     return OS()->createStatusWindow(bigger);
   });
-  auto w = makeWindow(5, 1);
+  Zr::Ptr<RecordingHandler> h(new RecordingHandler);
+  iStatusWindow::Params options;
+  options.title = L"console";
+  options.onTop = true;
+  options.visible = true;
+  auto w = makeWindow(5, 1, h, options);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(w->width(), 10);
+  // The window has no getter for its title, so the title is checked in the request.
+  EXPECT_EQ(seen.width, 5);
+  EXPECT_EQ(std::wstring(seen.title.c_str()), L"console");
+  EXPECT_TRUE(seen.onTop);
+  EXPECT_TRUE(seen.visible);
+  EXPECT_TRUE(w->isOnTop());
+  w->postKey(13);
+  EXPECT_EQ(h->lastKey, 13);
   auto plain = makeWindow(5, 1);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(plain->width(), 5);
+  EXPECT_FALSE(plain->isOnTop());
 }
 
 } // namespace
